The show timeout in Tick, the pop-up interval in OnNewWindow and the close grace in RunMainLoop each do their own elapsed-time arithmetic. The grace is the worst of them: its state sits in two loop variables, and its limit is compared once to shorten the wait and again, with a different operator, to force the shutdown. A change to one comparison can silently break the other. Please express the three limits in one common form and make the main loop short enough to read as a sequence of steps. Timing, exit codes, log messages and call order must stay as they are.

Three places in this code ask whether some number of milliseconds has gone by, and each works it out by hand. Tick subtracts StartedAt from the clock and tests the result with >= against ShowAfterMs. OnNewWindow subtracts LastPopupAt from Now and tests with < against PopupIntervalMs. RunMainLoop subtracts GraceStart and tests the same elapsed time twice, with >= in one place and > in the other.

The first two are small and correct. They are really the same question, because "less than the interval" is just the negation of "at least the interval". A reader still has to confirm that each time, and has to notice that the main loop uses a different boundary from both.

The main loop is where this costs something. bGraceStarted and GraceStart are declared above the loop, read near the top of each pass to shorten the wait, and written near the bottom once the window is closing. The two halves depend on each other. The wait carries a + 1 because the later check needs strictly more than CloseGraceMs to have elapsed, and only a comment connects them. If someone changes the > to >= or drops the + 1, the code still compiles, and the loop then wakes at the wrong moment relative to the check.

The distinction between > and >= is only a matter of where the limit sits. On an integer millisecond clock, "more than 2000 ms" is the same as "at least 2001 ms". So if the grace is described as a limit of CloseGraceMs + 1, it fits the same "at least" rule as the show timeout and the pop-up interval. The + 1 then appears once, where the limit is created, and both the wait and the expiry check follow from it.

I therefore want a small value class, FTimeLimit, which holds a start and a length. HasPassed answers the question for a given clock reading, and WaitMs says how long to sleep until the answer turns true. It takes the reading as an argument and does not own a clock. That matters in Tick, where the clock is read only after the four flags have been tested, and in OnNewWindow, where Now is read once and is presumably also what gets stored when a pop-up opens.

On top of that sits FCloseGrace, which owns an optional FTimeLimit. An empty optional means that no pass has seen the close yet, so the separate boolean is no longer needed and no start time can exist without being valid. KeepWaiting starts the clock on its first call and reports false once the grace has run out. ShortenWait leaves the wait alone until the grace has started. Both grace messages move into KeepWaiting with their levels and texts unchanged.

I considered keeping the limits as members of the window, since StartedAt and LastPopupAt already live there. That would mean changing the class declaration in its header for a purely internal matter, and the grace belongs to the loop in any case, not to the window. Building an FTimeLimit on the spot from the existing member and constant costs nothing and keeps everything local to this source file. A single free function for elapsed time would cover Tick and the pop-ups, but it would leave the loop with its two variables and its pair of matching conditions.

The other two pieces of the loop are simple to name. PassTimeout chooses 16 ms while the window is being dragged and 100 ms otherwise, then lets the grace shorten that. PumpQuitCode wraps the two out-parameters of PumpMessages in an optional int, so that "no WM_QUIT" and "WM_QUIT with code 0" stay distinct. That difference must survive, because code 0 asks the page to close while the absence of a quit asks for nothing.

Take a grace that started at 10000 ms, with CloseGraceMs at 2000 and no drag. At 11950 the elapsed time is 1950, so the present code computes 2000 - 1950 + 1 and waits 51 ms. The new limit is 2001 ms long, and 2001 - 1950 is 51 as well. At 12000 the present code takes the >= branch and waits 1 ms, while the later check does not fire because 2000 is not greater than 2000. The new code finds 2000 below 2001, waits 2001 - 2000, which is 1 ms, and keeps waiting too.

At 12001 both versions leave the loop: now 2001 > 2000, and in the new form 2001 >= 2001. If the clock is already past the limit when the wait is computed, the present code gives 1 ms. WaitMs has to give 1 there as well, both to match and because the subtraction on unsigned values would otherwise wrap around to a huge wait.

For pop-ups, one opened at 10000 ms still causes a request at 10500 to be dropped, since 500 has not reached 1000, and a request at 11000 goes through. For the show timeout, a browser started at 1000 ms is still shown by the first tick at 6000 or later. In both cases the boundary value itself counts as passed, exactly as it does today.

The number and order of clock reads deserve care, because a test may drive the loop with a clock that advances on every call. A pass before the grace starts reads the loop's clock not at all when computing the wait. The pass that first sees the close logs the graceful shutdown message and then reads the clock once. Later passes read it once for the wait and once for the check. I keep that pattern, and I also keep the early return on a non-zero quit code ahead of any grace handling.

The lifetime of the grace is straightforward. It keeps a reference to the FMainLoopDeps that RunMainLoop receives, and it is a local variable of that function, so it cannot outlive them. The only new dependency is the standard optional header. The helper calls RunMainLoop and passes its result to FinalExitCode, and neither signature changes, so that code is unaffected.

The tests worth having pin down the boundaries. With a fake clock, the loop should still be running at exactly 2000 ms into the grace and should have left at 2001. The timeout handed to Pump should be 51 at 1950 ms and 1 at 2000 ms and beyond, and it should be capped at 16 during a drag. A WM_QUIT with code 0 should request a close, and a code of 5 should come straight back. Any existing test that covers these values should pass as it stands, since the aim is the same behaviour with the rule written down once.

@@ -6,11 +6,12 @@
  * origin and dispatched; restore and maximize calls are answered later through SetWindowState's
  * callback. RunMainLoop ticks the window, pumps the host and the thread's messages, and gives a
  * requested close CloseGraceMs to finish before leaving; FinalExitCode then picks the process exit
- * code.
+ * code. The show timer, the pop-up interval and the close grace are all measured with FTimeLimit.
  */
 #include "UIHelper/UIHelperWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "UIHelper/BridgeCall.h"
 #include "UIHelper/InjectedScript.h"
@@ -24,6 +25,78 @@
     std::wstring LogText(const std::string& Text)
     {
         return Widen(SanitizeForLog(Text, 2048));
+    }
+
+    // A time limit: LimitMs counted from StartMs on a monotonic clock. It has passed as soon as the
+    // full LimitMs have gone by. The clock reading comes in as an argument, so the caller decides
+    // when the clock is read.
+    class FTimeLimit
+    {
+    public:
+        FTimeLimit(std::uint64_t InStartMs, std::uint64_t InLimitMs) : StartMs(InStartMs), LimitMs(InLimitMs) {}
+
+        bool HasPassed(std::uint64_t Now) const { return Now - StartMs >= LimitMs; }
+
+        // How long to wait until HasPassed turns true; 1 ms once it has.
+        std::uint64_t WaitMs(std::uint64_t Now) const { return HasPassed(Now) ? 1 : LimitMs - (Now - StartMs); }
+
+    private:
+        std::uint64_t StartMs;
+        std::uint64_t LimitMs;
+    };
+
+    // The time a requested close has to finish, as RunMainLoop measures it.
+    class FCloseGrace
+    {
+    public:
+        explicit FCloseGrace(const FMainLoopDeps& InDeps) : Deps(InDeps) {}
+
+        // Called on every pass that finds the window closing. The first call starts the clock,
+        // whoever asked for the close. Returns false once more than CloseGraceMs have gone by.
+        bool KeepWaiting()
+        {
+            if (!Limit)
+            {
+                UILog(ELogLevel::Info, L"FGenericUIHelper::OpenUI: Graceful shutdown requested");
+                // The + 1 makes a close that has taken exactly CloseGraceMs still within its grace.
+                Limit.emplace(Deps.NowMs(), CloseGraceMs + 1);
+                return true;
+            }
+            if (!Limit->HasPassed(Deps.NowMs()))
+                return true;
+            UILog(ELogLevel::Error, L"FGenericUIHelper::OpenUI: Graceful shutdown exceeded the allotted time limit, forcefully shutting down");
+            return false;
+        }
+
+        // Shortens a wait so that the loop wakes in time for KeepWaiting to see the limit passed.
+        // At 1950 ms into the 2000 ms grace, the wait is at most 51 ms.
+        unsigned ShortenWait(unsigned Timeout) const
+        {
+            if (!Limit)
+                return Timeout;
+            return static_cast<unsigned>(std::min<std::uint64_t>(Timeout, Limit->WaitMs(Deps.NowMs())));
+        }
+
+    private:
+        const FMainLoopDeps& Deps;
+        std::optional<FTimeLimit> Limit; // empty until a pass has seen the close
+    };
+
+    // Idle, the loop sleeps until the browser or a window message wakes it; while the page drags
+    // the window it runs at 60 passes per second to follow the pointer.
+    unsigned PassTimeout(const FUIHelperWindow& Window, const FCloseGrace& Grace)
+    {
+        return Grace.ShortenWait(Window.IsDragging() ? 16u : 100u);
+    }
+
+    // Dispatches the waiting window messages. Returns the code of a WM_QUIT, 0 included, or an
+    // empty value when there was none.
+    std::optional<int> PumpQuitCode(const FMainLoopDeps& Deps)
+    {
+        bool bQuit = false;
+        int QuitCode = 0;
+        Deps.PumpMessages(bQuit, QuitCode);
+        return bQuit ? std::optional<int>(QuitCode) : std::nullopt;
     }
 } // namespace
 
@@ -49,7 +122,7 @@
     // Example: if the browser started at 1000 ms and no load has shown the window, the first tick
     // at 6000 ms or later shows it. ShowIfHidden sets bShown, so this fires at most once, and it
     // is skipped while closing or closed.
-    if (bStarted && !bShown && !bClosing && !bClosed && Deps.NowMs() - StartedAt >= ShowAfterMs)
+    if (bStarted && !bShown && !bClosing && !bClosed && FTimeLimit(StartedAt, ShowAfterMs).HasPassed(Deps.NowMs()))
     {
         UILog(ELogLevel::Info, L"FWindowsCEFWindow::ShowIfHidden: The page has not loaded within 5 s; showing the window");
         ShowIfHidden();
@@ -183,7 +256,7 @@
     const std::uint64_t Now = Deps.NowMs();
     // At most one pop-up per PopupIntervalMs. With one opened at 10000 ms, a request at 10500 ms
     // is dropped and one at 11000 ms opens. A dropped request does not move LastPopupAt.
-    if (bHasPopup && Now - LastPopupAt < PopupIntervalMs)
+    if (bHasPopup && !FTimeLimit(LastPopupAt, PopupIntervalMs).HasPassed(Now))
     {
         UILog(ELogLevel::Error, L"FWindowsCEFClient::OnBeforePopup: Too many pop-ups, dropped: " + LogText(Url));
         return;
@@ -365,59 +438,28 @@
 
 int RunMainLoop(FUIHelperWindow& Window, IBrowserHost& Host, const FMainLoopDeps& Deps)
 {
-    bool bGraceStarted = false;
-    std::uint64_t GraceStart = 0;
+    FCloseGrace Grace(Deps);
     while (!Window.IsClosed())
     {
         Window.Tick();
-        // Idle, the loop sleeps until the browser or a window message wakes it; while the page drags
-        // the window it runs at 60 passes per second to follow the pointer.
-        unsigned Timeout = Window.IsDragging() ? 16u : 100u;
-        // During the grace period the wait is shortened so the loop wakes in time to check the
-        // limit. At 1950 ms into the 2000 ms grace, Left is 51 and the wait is 51 ms. The +1 lets
-        // the next check see more than CloseGraceMs elapsed; once past the limit, the wait is 1
-        // ms.
-        if (bGraceStarted)
-        {
-            const std::uint64_t Elapsed = Deps.NowMs() - GraceStart;
-            const std::uint64_t Left = Elapsed >= CloseGraceMs ? 1 : CloseGraceMs - Elapsed + 1;
-            Timeout = static_cast<unsigned>(std::min<std::uint64_t>(Timeout, Left));
-        }
-        Host.Pump(Timeout);
-        bool bQuit = false;
-        int QuitCode = 0;
-        // PumpMessages reports WM_QUIT through its out-parameters.
-        Deps.PumpMessages(bQuit, QuitCode);
-        if (bQuit)
+        Host.Pump(PassTimeout(Window, Grace));
+        const std::optional<int> QuitCode = PumpQuitCode(Deps);
+        if (QuitCode)
         {
             // A non-zero WM_QUIT code ends the loop at once without a graceful close. Code 0 asks
             // the page to close instead.
-            if (QuitCode != 0)
-                return QuitCode;
+            if (*QuitCode != 0)
+                return *QuitCode;
             if (!Window.IsClosing() && !Window.IsClosed())
                 Window.RequestClose();
         }
         // OnClosed or OnClosingHandled may have run during either pump.
         if (Window.IsClosed())
             break;
-        if (Window.IsClosing())
-        {
-            // The grace clock starts on the first pass that sees the close, whether the page, the
-            // user or a WM_QUIT asked for it.
-            if (!bGraceStarted)
-            {
-                UILog(ELogLevel::Info, L"FGenericUIHelper::OpenUI: Graceful shutdown requested");
-                bGraceStarted = true;
-                GraceStart = Deps.NowMs();
-            }
-            else if (Deps.NowMs() - GraceStart > CloseGraceMs)
-            {
-                UILog(ELogLevel::Error, L"FGenericUIHelper::OpenUI: Graceful shutdown exceeded the allotted time limit, forcefully shutting down");
-                // The loop is left while the window is still closing. The result is then 0 unless
-                // the browser was lost.
-                break;
-            }
-        }
+        // Out of grace, the loop is left while the window is still closing. The result is then 0
+        // unless the browser was lost.
+        if (Window.IsClosing() && !Grace.KeepWaiting())
+            break;
     }
     // Returns 1 for a lost browser and 0 otherwise. FinalExitCode applies the page's own code.
     return Window.IsBrowserLost() ? 1 : 0;
